The command-line reader tests check a cancelled prompt for the signed reader only, and the length limit for numbers with an input well past it. Cover cancelled and unanswered prompts for the id, text and both number readers, and the first number input that is too long. Built-in commands rely on these empty results.

The header promises that the readers give 0, the null id or the empty text when nothing valid was read. The present test scripts a single kCancel and reads it with _ReadInt64FromCommandLine. A regression in how the unsigned, id or text reader handles a cancel would therefore pass this check, and kNone, the other answer without a value, is not pushed there.

The length limit is also loosely pinned. The table has an input of 131 zeros and a 7, which is 132 characters and reads as 7, and then one of 140 ones, which reads as 0. A limit that drifted to 135 characters would satisfy both rows. The comment above them says that 132 characters fit with the terminator included, but the first row already has 132 characters without a terminator. The header agrees with the row, since it counts more than 132 characters as nothing, so I correct the comment as well.

For the limit I add a row of 133 ones, which must give 0 from both number readers. I use ones rather than zeros because a string of zeros would give 0 even if it were accepted. The 132-character row still expects 7 and the 140-character row still expects 0.

For the missing answers I loop over kCancel and kNone, and push the kind again before each of the four readers, because each reader takes one answer from the script. With kCancel, the signed reader is still expected to give 0, as now. The new expectations are 0 from the unsigned reader, a null id and an empty text, and the same four results for kNone. An exhausted script also answers as a cancel, so right results alone do not prove that the pushed answers were used. I therefore check at the end of each round that the script is empty. A trace names the kind, so that a failure shows which round it belongs to.

@@ -143,8 +143,10 @@
       {L"77abc", 77, 77},
       {L"abc", 0, 0},
       {L"", 0, 0},
-      // 132 characters fit, the terminator included; longer input counts as none.
+      // 132 characters fit, the terminator not counted; longer input counts as none. The input one
+      // too long is made of ones, because zeros would give 0 even if they were accepted.
       {std::wstring(131, L'0') + L"7", 7, 7},
+      {std::wstring(133, L'1'), 0, 0},
       {std::wstring(140, L'1'), 0, 0},
   };
   for (const Case& c : cases) {
@@ -156,10 +158,21 @@
     ScriptedInput::instance().push(ScriptedInput::Kind::kValue, c.input);
     EXPECT_EQ(_ReadInt64FromCommandLine(), c.signedValue);
   }
-  ScriptedInput::instance().push(ScriptedInput::Kind::kCancel);
-  // A cancel gives 0, the same as an input of 0 or of text without digits. Callers cannot tell
-  // these apart.
-  EXPECT_EQ(_ReadInt64FromCommandLine(), 0);
+  // A prompt without a value gives 0, the null id or the empty text. For the numbers that is the
+  // same as an input of 0 or of text without digits. Callers cannot tell these apart.
+  for (const ScriptedInput::Kind kind : {ScriptedInput::Kind::kCancel, ScriptedInput::Kind::kNone}) {
+    SCOPED_TRACE(kind == ScriptedInput::Kind::kCancel ? "cancel" : "no answer");
+    ScriptedInput::instance().push(kind);
+    EXPECT_EQ(_ReadUInt64FromCommandLine(), 0u);
+    ScriptedInput::instance().push(kind);
+    EXPECT_EQ(_ReadInt64FromCommandLine(), 0);
+    ScriptedInput::instance().push(kind);
+    EXPECT_TRUE(_ReadIdFromCommandLine().isNull());
+    ScriptedInput::instance().push(kind);
+    EXPECT_EQ(_ReadStringFromCommandLine(), L"");
+    // An exhausted script answers as a cancel too, so the pushed answers must have been taken.
+    EXPECT_TRUE(ScriptedInput::instance().empty());
+  }
 
   const acad::AcDbObjectId layer = document->database()->layerZero();
   // An object id is typed as the decimal number that asOldId gives, and the reader turns it back
